The DSK code writes a state byte and marks it for sending by hand in several places: key on, transition stopped, in transition and reverse. When the code follows the fader transitions, it also passes the current value and the setter as separate arguments, so a call could compare one byte and write another without anything catching it. Please state the link between each of these four bytes and its mask bit once, and have one way to write such a byte only when it differs. What is stored, marked and sent must stay as it is today.

The DSK record holds four state bytes that the program keeps up to date itself: `keyOn`, `transStopped`, `inTransition` and `reverse`. Writing one always takes two steps: store the value, then set the matching bit in the record's mask so that the change is reported. Today those steps are spelled out in `setKeyOn`, `setTransStopped` and `setInTransition`, and again in `updateOne` for `reverse`. The bodies differ only in which member and which `BIT_` constant they name, so the pairing of byte and bit rests on each copy being right.

There is a second, looser pairing in `followDskTransitions`. `writeIfChanged` receives the current value, the new value and a pointer to the setter. Nothing ties the current value to the setter: passing `r.inTransition` together with `&CategoryDsk::setKeyOn` would compile. It would then compare one byte and overwrite another. The present three calls are correct, so this is a weakness of the shape and not a live fault. Meanwhile `updateOne` has its own compare-then-write for `reverse`, because the helper only works through a setter and `reverse` has none.

I want the pair to be a value of its own. A small struct, `StateByte`, holds a pointer to a `u8` member of `KzifDsk` and the mask bit, with one constant for each of the four bytes. `writeState` stores the value and sets the bit, and `writeStateIfChanged` reads the same member before deciding whether to call it. A caller then names the byte once, and the comparison, the store and the mark all follow from that name.

Another way would be to add a setter for `reverse` and keep passing setters around. That needs a new declaration in the class, and it leaves the current value and the setter as separate arguments. Putting the comparison inside the three setters is worse, because they set the mask bit unconditionally today, and a caller that repeats a value to have it reported again would lose that. So the setters stay public and unconditional, and only their bodies shrink. `followDskTransitions` no longer goes through them. Other code probably still relies on them as hooks, which is reason enough to leave their names and signatures alone.

The delicate part is how the record is read. The non-const `record(n)` marks the channel as possibly changed as soon as it is handed out, which is why `followDskTransitions` reads through a const `view`. `data(n)` is a const member function and returns the const record, so `writeStateIfChanged` can use it for the comparison even on a non-const object. It takes the writable record only when the value differs. The `view` variable then has no purpose, and its comment belongs with the helper.

Take a DSK whose `keyOn` is 0 while its level makes `on` true. Today `writeIfChanged` compares 0 with 1 and calls `setKeyOn`, which stores 1 and sets `BIT_KEY_ON`. The new helper reads 0 through `keyOn`, finds it differs from 1, and does the same store and mark. If `keyOn` is already 1, both versions stop after the comparison and never ask for the writable record.

For `reverse`, take a stored 0 and a transition with `direction` equal to -1. The present block works out 1, sees the difference, writes 1 and sets `BIT_REVERSE`. The new call passes 1 with the `reverse` pair and ends in the same state. In the next field the stored value is 1, so neither version touches the record. A `direction` of 0 or above still gives 0. The comparison is made between the `u8` and an `int`, which for 0 and 1 gives the same answer as comparing two `u8` values.

Tests should pin the pairing and the quiet case. For each of the four bytes, a changed value should store that byte and set exactly its own bit, leaving the other three bytes alone. Following unchanged transitions should set no bit and leave the channel unmarked. One check should call a setter with the value already stored and expect the bit to be set all the same, since that is where the setters and the conditional helper differ.

@@ -101,9 +101,24 @@
   return bus != nullptr ? bus : BP::instance().find<category::CategoryBus>(0);
 }
 
-template <class Hook>
-void writeIfChanged(CategoryDsk& dsk, int n, u8 now, int value, Hook hook) {
-  if (now != value) (dsk.*hook)(n, value);
+// A state byte of the DSK record, kept by the program itself, with the mask bit that reports it.
+struct StateByte {
+  u8 KzifDsk::*value;
+  int bit;
+};
+constexpr StateByte KEY_ON_STATE = {&KzifDsk::keyOn, KzifDsk::BIT_KEY_ON};
+constexpr StateByte TRANS_STOPPED_STATE = {&KzifDsk::transStopped, KzifDsk::BIT_TRANS_STOPPED};
+constexpr StateByte IN_TRANSITION_STATE = {&KzifDsk::inTransition, KzifDsk::BIT_IN_TRANSITION};
+constexpr StateByte REVERSE_STATE = {&KzifDsk::reverse, KzifDsk::BIT_REVERSE};
+
+void writeState(KzifDsk& r, const StateByte& state, int v) {
+  r.*state.value = static_cast<u8>(v);
+  r.set(state.bit);
+}
+
+// Compares through the const record: reading alone must not count as a change to send.
+void writeStateIfChanged(CategoryDsk& dsk, int n, const StateByte& state, int v) {
+  if (dsk.data(n).*state.value != v) writeState(dsk.record(n), state, v);
 }
 
 }  // namespace
@@ -187,21 +202,15 @@
 }
 
 void CategoryDsk::setKeyOn(int n, int v) {
-  KzifDsk& r = record(n);
-  r.keyOn = static_cast<u8>(v);
-  r.set(KzifDsk::BIT_KEY_ON);
+  writeState(record(n), KEY_ON_STATE, v);
 }
 
 void CategoryDsk::setTransStopped(int n, int v) {
-  KzifDsk& r = record(n);
-  r.transStopped = static_cast<u8>(v);
-  r.set(KzifDsk::BIT_TRANS_STOPPED);
+  writeState(record(n), TRANS_STOPPED_STATE, v);
 }
 
 void CategoryDsk::setInTransition(int n, int v) {
-  KzifDsk& r = record(n);
-  r.inTransition = static_cast<u8>(v);
-  r.set(KzifDsk::BIT_IN_TRANSITION);
+  writeState(record(n), IN_TRANSITION_STATE, v);
 }
 
 void CategoryDsk::cycleTransSetting(int n) {
@@ -274,12 +283,7 @@
   }
 
   const AutoTransition& t = transitions[static_cast<std::size_t>(dskTransIndex(n))];
-  const u8 reverse = t.direction < 0 ? 1 : 0;
-  if (r.reverse != reverse) {
-    KzifDsk& w = record(n);
-    w.reverse = reverse;
-    w.set(KzifDsk::BIT_REVERSE);
-  }
+  writeStateIfChanged(*this, n, REVERSE_STATE, t.direction < 0 ? 1 : 0);
   setKeyMix(target, std::clamp(dskLevel(t), 0.0f, 1.0f));
   if (requestedKeyOn_[i] != NO_REQUEST) carryOutRequestedKeyOn(n);
 }
@@ -317,18 +321,14 @@
 void followDskTransitions(const std::array<AutoTransition, N_AUTO_TRANSITIONS>& transitions) {
   CategoryDsk* dsk = BP::instance().find<CategoryDsk>();
   if (dsk == nullptr) return;
-  const CategoryDsk& view = *dsk;  // reading alone must not count as a change to send
   for (int n = 0; n < CategoryDsk::N_DSK; ++n) {
     const AutoTransition& t = transitions[static_cast<std::size_t>(dskTransIndex(n))];
     const float level = dskLevel(t);
-    const KzifDsk& r = view.data(n);
     const bool on = level > END_TOLERANCE;
     const bool between = on && level < FULL_POSITION;
-    writeIfChanged(*dsk, n, r.keyOn, on ? 1 : 0, &CategoryDsk::setKeyOn);
-    writeIfChanged(*dsk, n, r.inTransition, between || t.state == AutoTransition::STATE_RUNNING ? 1 : 0,
-                   &CategoryDsk::setInTransition);
-    writeIfChanged(*dsk, n, r.transStopped, t.state == AutoTransition::STATE_CUT_PENDING ? 1 : 0,
-                   &CategoryDsk::setTransStopped);
+    writeStateIfChanged(*dsk, n, KEY_ON_STATE, on ? 1 : 0);
+    writeStateIfChanged(*dsk, n, IN_TRANSITION_STATE, between || t.state == AutoTransition::STATE_RUNNING ? 1 : 0);
+    writeStateIfChanged(*dsk, n, TRANS_STOPPED_STATE, t.state == AutoTransition::STATE_CUT_PENDING ? 1 : 0);
   }
 }
 
